The allocation test repeats itself in ways that make it hard to extend. The throwing and non-throwing forms of operator new each spell out how a block is counted and obtained. Each document case builds its own document before running the same check, and the Lex and Fold passes are written out pair by pair. The stack measurement passes its work through untyped pointers and hand-made argument structs. Please state each of these things once, so that a new document or a new measured call takes a line or two. The test names, the documents, the passes, the limits and the printed line must stay as they are.

The file has one job, which is to show that Lex and Fold allocate nothing and use little stack. Most of its bulk is the machinery for that, and parts of the machinery are written several times. I want to remove the repetition without changing what is counted, what is measured or what is expected.

I start with the allocation side. Allocate counts, calls __libc_malloc with `size ? size : 1`, and throws std::bad_alloc when the result is null. The two nothrow forms of operator new cannot use it because it throws, so each repeats the count and the same __libc_malloc expression. The rule that a request for 0 bytes becomes a request for 1 byte therefore stands in three places for plain blocks. AllocateAligned has its own count and its own throw.

The cause is that Allocate and AllocateAligned mix two jobs: obtaining a counted block, and deciding what a failure means. I separate them. TryAllocate and TryAllocateAligned count and answer null on failure, and OrThrow turns a null pointer into std::bad_alloc. The throwing operators combine the two, and the nothrow operators return TryAllocate directly.

The alternative would be to let the nothrow forms call Allocate inside a try block and answer null from the handler. That also removes the repetition, but it raises an exception only to swallow it, and raising an exception can itself ask for memory in a program whose purpose is to count such requests. Keeping the non-throwing function at the bottom is simpler and has no such side effect.

Two inputs show that the behaviour holds. For `new (std::nothrow)` with a size of 0, the present lines call Count once and then __libc_malloc(1); TryAllocate does exactly the same. For a throwing request that cannot be met, the present Allocate counts once, sees null and throws std::bad_alloc; under the new lines TryAllocate counts once and answers null, and OrThrow throws the same exception. In the aligned case the count still comes before posix_memalign, so a failed attempt is counted as it is today.

Next is the fixture. ExpectNoAllocations makes three passes, and each is a Lex call followed by a Fold call with the same start, length and document. The starts in the middle of the document also need a cast to Sci_PositionU, so that cast appears four times. A range that differs between a Lex and its Fold would be easy to write by mistake and hard to notice. I add LexAndFold, which takes the range once and holds the casts.

The order of the calls must not change, because a Fold may probably depend on the styles that the preceding Lex has written. LexAndFold keeps Lex first. As an example, take a document of 1000 bytes whose middle line starts at 480. Both versions lex and fold from 0 for 1000 bytes, then from 480 for 520 bytes, then from 483 with a requested length of 100000. The last length goes past the end of such a small document, as it does today, and I pass it on unchanged.

Each document case also constructs a FastDocument only to hand it to ExpectNoAllocations. I let ExpectNoAllocations take the text and the code page and build the document itself. The one thing to watch is that building the document allocates a great deal, so it has to happen before AllocationsDuring starts its run. The construction therefore stands at the top of the function, outside the lambda, and the comment says so.

FastDocument takes its text by value, so ExpectNoAllocations does too and moves it on, which needs the utility header. The generated texts of up to 20 megabytes are then moved and not copied. The pathological cases iterate over const strings and are copied once each, just as they are now when the FastDocument is constructed from them.

GeneratedDocuments also declares CodePageOf, which gives the code page for an encoding, and using it would let the realistic cases drop their literal code page. I leave it alone. The present tests pass 0, 65001 and 932, and I would first have to check that CodePageOf answers exactly these values, above all for Latin1. A refactoring should not quietly change what a test feeds the lexer, so the literals stay in the calls.

The stack side has the most ceremony. StackUsedBy takes a function pointer and a void pointer, packs them into a StackRun, and unpacks them on the thread. The test then needs a second struct, CallOnDocument, plus two lambdas that cast a void pointer back and differ only in whether they call Lex or Fold. None of those casts is checked by the compiler. If StackUsedBy is a template over a callable, in the same style as the lambda that AllocationsDuring receives, both structs disappear, and the only cast left is the one that pthread_create forces on us.

The callable lives in the parameter of StackUsedBy, and the thread receives its address. That is safe because pthread_join comes before StackUsedBy returns, and the lambdas that capture by reference refer to objects in the test, which outlive the call as well. In the test, one local lambda takes a pointer to a member function of ILexer5 and a document, measures the call and subtracts the thread's own use. Lex and Fold have the same signature, so a single parameter type serves both, and the call through the pointer still dispatches virtually.

The measured numbers may shift by a few bytes, because the frames around the call are not identical. The empty run goes through the same template, so what the thread itself uses is still taken off in the same way. If the thread alone used 3000 bytes and a Lex run reached 12000, both versions would report 9000. The limit is 32 * 1024, or 32768 bytes, for all three figures; I give it one name, and against it a difference of a few bytes does not matter.

No new test is needed, since these are the tests. What they must keep pinning down is a count of exactly 0 for each document and a stack use below 32768 bytes for Lex on 8-bit text, Lex on UTF-8 text and Fold on 8-bit text. The test names, the text sizes, the encodings, the line ends and the printed line all stay as they are, so anyone who filters by name or reads the output notices no difference in form.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "FastDocument.h"
 #include "GeneratedDocuments.h"
@@ -40,22 +41,27 @@
 		allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void *Allocate(std::size_t size) {
-	Count();
-	void *pointer = __libc_malloc(size ? size : 1);
+// A counted block for operator new, or null when there is no memory.
+void *TryAllocate(std::size_t size) noexcept {
+	Count();
+	return __libc_malloc(size ? size : 1);
+}
+
+void *TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+	Count();
+	void *pointer = nullptr;
+	if (posix_memalign(&pointer, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
+		return nullptr;
+	return pointer;
+}
+
+// What the throwing forms of operator new make of a missing block.
+void *OrThrow(void *pointer) {
 	if (!pointer)
 		throw std::bad_alloc();
 	return pointer;
 }
 
-void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
-	Count();
-	void *pointer = nullptr;
-	if (posix_memalign(&pointer, static_cast<std::size_t>(alignment), size ? size : 1) != 0)
-		throw std::bad_alloc();
-	return pointer;
-}
-
 }
 
 extern "C" {
@@ -77,24 +83,22 @@
 }
 
 void *operator new(std::size_t size) {
-	return Allocate(size);
+	return OrThrow(TryAllocate(size));
 }
 void *operator new[](std::size_t size) {
-	return Allocate(size);
+	return OrThrow(TryAllocate(size));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-	Count();
-	return __libc_malloc(size ? size : 1);
+	return TryAllocate(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-	Count();
-	return __libc_malloc(size ? size : 1);
+	return TryAllocate(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-	return AllocateAligned(size, alignment);
+	return OrThrow(TryAllocateAligned(size, alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-	return AllocateAligned(size, alignment);
+	return OrThrow(TryAllocateAligned(size, alignment));
 }
 void operator delete(void *pointer) noexcept {
 	std::free(pointer);
@@ -148,18 +152,23 @@
 			lexer->Release();
 	}
 
-	// Whole-document passes, then passes from the middle line and from inside
-	// it, as the host makes them after an edit.
-	void ExpectNoAllocations(FastDocument &document) {
+	// One pass over a range: Lex, then Fold over the same range.
+	void LexAndFold(Sci_Position start, Sci_Position length, FastDocument &document) {
+		lexer->Lex(static_cast<Sci_PositionU>(start), length, 0, &document);
+		lexer->Fold(static_cast<Sci_PositionU>(start), length, 0, &document);
+	}
+
+	// A whole-document pass, then passes from the middle line and from inside
+	// it, as the host makes them after an edit. The document itself is built
+	// before the counting starts.
+	void ExpectNoAllocations(std::string text, int codePage) {
+		FastDocument document(std::move(text), codePage);
 		const Sci_Position length = document.Length();
 		const Sci_Position middle = document.LineStart(document.LineCount() / 2);
 		const long count = AllocationsDuring([&] {
-			lexer->Lex(0, length, 0, &document);
-			lexer->Fold(0, length, 0, &document);
-			lexer->Lex(static_cast<Sci_PositionU>(middle), length - middle, 0, &document);
-			lexer->Fold(static_cast<Sci_PositionU>(middle), length - middle, 0, &document);
-			lexer->Lex(static_cast<Sci_PositionU>(middle + 3), 100000, 0, &document);
-			lexer->Fold(static_cast<Sci_PositionU>(middle + 3), 100000, 0, &document);
+			LexAndFold(0, length, document);
+			LexAndFold(middle, length - middle, document);
+			LexAndFold(middle + 3, 100000, document);
 		});
 		EXPECT_EQ(count, 0) << "allocations during Lex and Fold";
 	}
@@ -182,25 +191,21 @@
 }
 
 TEST_F(LexerCalls, EightBitDocumentAllocatesNothing) {
-	FastDocument document(Realistic(20 * megabyte, TextEncoding::Latin1, LineEnd::CrLf), 0);
-	ExpectNoAllocations(document);
+	ExpectNoAllocations(Realistic(20 * megabyte, TextEncoding::Latin1, LineEnd::CrLf), 0);
 }
 
 TEST_F(LexerCalls, Utf8DocumentAllocatesNothing) {
-	FastDocument document(Realistic(20 * megabyte, TextEncoding::Utf8, LineEnd::Lf), 65001);
-	ExpectNoAllocations(document);
+	ExpectNoAllocations(Realistic(20 * megabyte, TextEncoding::Utf8, LineEnd::Lf), 65001);
 }
 
 TEST_F(LexerCalls, DoubleByteDocumentAllocatesNothing) {
-	FastDocument document(Realistic(10 * megabyte, TextEncoding::ShiftJis, LineEnd::CrLf), 932);
-	ExpectNoAllocations(document);
+	ExpectNoAllocations(Realistic(10 * megabyte, TextEncoding::ShiftJis, LineEnd::CrLf), 932);
 }
 
 TEST_F(LexerCalls, PathologicalDocumentsAllocateNothing) {
 	for (const std::string &text : {OneLongLine(8 * megabyte), InvalidFromSecondCharacter(4 * megabyte),
 			 EscapesWithLongAtRuns(4 * megabyte), CarriageReturnsOnly(4 * megabyte)}) {
-		FastDocument document(text, 0);
-		ExpectNoAllocations(document);
+		ExpectNoAllocations(text, 0);
 	}
 }
 
@@ -211,12 +216,8 @@
 constexpr std::size_t paintedStackSize = 1024 * 1024;
 constexpr unsigned char paint = 0xA5;
 
-struct StackRun {
-	void (*body)(void *);
-	void *argument;
-};
-
-std::size_t StackUsedBy(void (*body)(void *), void *argument) {
+template <typename Run>
+std::size_t StackUsedBy(Run run) {
 	void *stack = nullptr;
 	if (posix_memalign(&stack, 4096, paintedStackSize) != 0)
 		return 0;
@@ -224,11 +225,9 @@
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 	pthread_attr_setstack(&attributes, stack, paintedStackSize);
-	StackRun run {body, argument};
 	pthread_t thread;
-	const auto start = [](void *p) -> void * {
-		StackRun *r = static_cast<StackRun *>(p);
-		r->body(r->argument);
+	const auto start = [](void *argument) -> void * {
+		(*static_cast<Run *>(argument))();
 		return nullptr;
 	};
 	std::size_t used = 0;
@@ -245,35 +244,25 @@
 	return used;
 }
 
-struct CallOnDocument {
-	ILexer5 *lexer;
-	FastDocument *document;
-};
-
 TEST_F(LexerCalls, OneCallUsesAFewKilobytesOfStack) {
 	FastDocument eightBit(Realistic(2 * megabyte, TextEncoding::Latin1, LineEnd::Lf), 0);
 	FastDocument utf8(Realistic(2 * megabyte, TextEncoding::Utf8, LineEnd::Lf), 65001);
-	const std::size_t thread = StackUsedBy([](void *) {}, nullptr);
-	const auto lex = [](void *p) {
-		CallOnDocument *c = static_cast<CallOnDocument *>(p);
-		c->lexer->Lex(0, c->document->Length(), 0, c->document);
+	const std::size_t thread = StackUsedBy([] {});
+	// Lex and Fold have the same signature, so one type names either.
+	const auto stackOfCall = [&](decltype(&ILexer5::Lex) call, FastDocument &document) {
+		return StackUsedBy([&] { (lexer->*call)(0, document.Length(), 0, &document); }) - thread;
 	};
-	const auto fold = [](void *p) {
-		CallOnDocument *c = static_cast<CallOnDocument *>(p);
-		c->lexer->Fold(0, c->document->Length(), 0, c->document);
-	};
-	CallOnDocument onEightBit {lexer, &eightBit};
-	CallOnDocument onUtf8 {lexer, &utf8};
-	const std::size_t lexEightBit = StackUsedBy(lex, &onEightBit) - thread;
-	const std::size_t lexUtf8 = StackUsedBy(lex, &onUtf8) - thread;
-	const std::size_t foldEightBit = StackUsedBy(fold, &onEightBit) - thread;
+	const std::size_t lexEightBit = stackOfCall(&ILexer5::Lex, eightBit);
+	const std::size_t lexUtf8 = stackOfCall(&ILexer5::Lex, utf8);
+	const std::size_t foldEightBit = stackOfCall(&ILexer5::Fold, eightBit);
 	std::printf("stack of one call, document's own frames included: Lex 8-bit %zu bytes, Lex UTF-8 %zu bytes, "
 				"Fold %zu bytes (the thread itself used %zu)\n",
 		lexEightBit, lexUtf8, foldEightBit, thread);
 	// Two 4000-byte buffers and a few fields: far below what any host thread has.
-	EXPECT_LT(lexEightBit, 32u * 1024);
-	EXPECT_LT(lexUtf8, 32u * 1024);
-	EXPECT_LT(foldEightBit, 32u * 1024);
-}
-
-}
+	constexpr std::size_t stackLimit = 32 * 1024;
+	EXPECT_LT(lexEightBit, stackLimit);
+	EXPECT_LT(lexUtf8, stackLimit);
+	EXPECT_LT(foldEightBit, stackLimit);
+}
+
+}
